Ascii is documented for ASCII input only, but what it does with any other byte depends on the compiler. Where plain char is signed, the byte 0xE9 becomes U+FFE9, a valid but unrelated character; where char is unsigned, it becomes U+00E9. A mistaken caller therefore gets plausible wrong text that differs between builds. Make every byte above 0x7F come out as one U+FFFD on every platform, the same character ToUtf8 already gives for a lone surrogate. ASCII input must convert exactly as it does today, and ToUtf8 results must not change.

Ascii builds its result by handing the string_view iterators straight to the std::u16string constructor, so each char is converted implicitly to char16_t. For bytes from 0x00 to 0x7F that is a plain widening and the result is right. For bytes above 0x7F the result depends on whether plain char is signed, which the language leaves to the implementation. With a signed char the byte is a negative number, and the conversion to char16_t wraps it modulo 0x10000 into the range U+FF80 to U+FFFF. With an unsigned char the same byte lands between U+0080 and U+00FF.

The comment in the function says that the input must really be ASCII, so a caller passing anything else is already wrong. The trouble is how the mistake shows. Take the bytes 41 C3 A9, which are "A" followed by an e with an acute accent in UTF-8. Today a signed-char build returns U+0041 U+FFC3 U+FFA9, and an unsigned-char build returns U+0041 U+00C3 U+00A9. Neither is the intended text, the two disagree, and nothing in either result marks the characters as a conversion failure. A single byte FF even becomes the noncharacter U+FFFF on a signed-char build.

The program already has a convention for input it cannot represent: U+FFFD. ToUtf8 puts it in for a lone surrogate, and FromUtf8 decodes under Utf8Rule::Replace, which does the same for broken sequences. I will make Ascii follow that convention, so the bytes 41 C3 A9 give U+0041 U+FFFD U+FFFD on any compiler. The byte has to be converted to unsigned char before it is compared with 0x80, because comparing the plain char would bring the signedness problem back: a negative char is less than 0x80 and would pass as ASCII.

Casting to unsigned char without the range check would be the smaller change, and it would make builds agree. However, it would silently read the input as Latin-1, which nothing here promises, and a UTF-8 text passed by mistake would still come out as believable garbage. Delegating to FromUtf8 would produce good text for valid UTF-8, but then Ascii would be a second name for a decoder and its narrower contract would mean nothing. Throwing does not fit either, since these conversions are meant never to throw on invalid input.

I choose one replacement per byte, not one per broken sequence. Ascii does not decode, so it has no notion of a sequence, and keeping one unit per byte means the result has the same length as the input, as it does now. The two bytes C3 A9 therefore give two U+FFFD, whereas the decoder would read them as one valid character. That difference is worth stating in the comment, so that nobody takes the replacement for a decoding step.

Since two functions now substitute the same character, I want its value in one named constant. In ToUtf8 the conditional expression inside the AppendUtf8 call becomes a plain assignment when the value lies between 0xD800 and 0xDFFF. This also avoids mixing char16_t and char32_t operands in one conditional. The result is unchanged: a lone U+D800 still produces the bytes EF BF BD, and a valid pair still arrives as one value from 0x10000 up, which the range test leaves alone.

The constant and the byte conversion belong in an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top of the file should also say how Ascii treats a non-ASCII byte, next to the description of the other conversions. Callers that pass real ASCII get the same units as before. Any caller elsewhere that passes other bytes would see a different result, and it probably wants FromUtf8 instead; that is worth a search.

A test should pin the boundary: byte 7F stays U+007F, and bytes 80 and FF each become U+FFFD. It should also check that 41 C3 A9 gives three units, that an embedded 00 byte is kept, and that the empty text stays empty. For ToUtf8, a lone surrogate and a valid surrogate pair are enough to show that the shared constant has not altered anything.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers small helpers for trimming, parsing, comparing
  * and filling in message texts. Decoding is left to DecodeUtf8, and encoding walks the text with
- * CharacterAt and AppendUtf8. The helpers keep no state; TrimBlanks returns a view into its
- * argument, so that text must outlive the result.
+ * CharacterAt and AppendUtf8. Ascii does not decode: it widens each byte, and a byte above 0x7F
+ * becomes U+FFFD, the character that ToUtf8 puts in for a lone surrogate. The helpers keep no
+ * state; TrimBlanks returns a view into its argument, so that text must outlive the result.
  */
 #include "support/StringHelpers.h"
 
@@ -10,15 +11,32 @@
 
 namespace kw {
 
+namespace {
+
+// Stands in for input that cannot be converted; Utf8Rule::Replace uses the same character.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// One byte of an ASCII text as a UTF-16 unit; a byte above 0x7F gives the replacement character.
+char16_t WidenAscii(char byte) {
+    // Whether plain char is signed depends on the compiler. Where it is, widening it directly would
+    // turn the byte E9 into U+FFE9, and a comparison with 0x80 would take that byte for ASCII.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80) return ReplacementCharacter;
+    return static_cast<char16_t>(value);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         int units = 1;
-        const char32_t c = CharacterAt(text, i, units);
+        char32_t c = CharacterAt(text, i, units);
         // CharacterAt joins valid pairs into values from 0x10000 up, so a result in the surrogate
         // range is a lone one, which UTF-8 cannot encode.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+        if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementCharacter;
+        AppendUtf8(out, c);
         i += static_cast<std::size_t>(units);
     }
     return out;
@@ -39,8 +57,13 @@
 }
 
 std::u16string Ascii(std::string_view text) {
-    // Widens byte by byte without decoding, so the input must really be ASCII.
-    return std::u16string(text.begin(), text.end());
+    // Widens byte by byte without decoding, so the input should really be ASCII; UTF-8 text belongs
+    // in FromUtf8. Each other byte becomes a U+FFFD of its own, even when several of them form one
+    // valid UTF-8 character, so the result always has as many units as the input has bytes.
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char byte : text) out += WidenAscii(byte);
+    return out;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
